A keyboard channel can end up with an empty name although a key leads to it, because getChannelName depends on the platform's key names and the platform has none for some codes. A player then sees a blank where the key should be, and different unnamed keys look the same. Every channel that a key leads to should have a non-empty name. Keys with a word on them, such as Escape or Keypad Enter, should show that word, and any other unnamed key should show its key code. Names the platform does supply stay as they are, and a channel without a key stays empty.

The last part of getChannelName clears gNameBuffer, walks the key codes until it finds one whose keyTable_ entry is the requested channel, copies platform::input::keyCodeName for that code, and stops. The platform's header says that keyCodeName returns an empty string when the key has no name. In that case the copy writes an empty string over an already empty buffer, and the loop still breaks. The result is then the same as for a channel that no key leads to, so whoever asked cannot tell "no key" from "a key without a name".

Shared channels have a second form of the same problem. The comment in the loop says that channel 44 is named after 0x2B, the lowest of its codes, and 0x56 leads there as well. If the platform had no name for 0x2B but did have one for 0x56, the present loop would return an empty string without looking at 0x56. So the search should go on past an unnamed code and remember it, and only make up a name once no code of the channel has a platform name.

For the made-up name I considered showing just the key code. That is always available and never wrong, but "Key 0x9C" tells a player very little when the key plainly says Enter. The opposite choice, a full table of names for every key, would copy the platform's list and would be wrong for letters and punctuation, because what is printed on those keys depends on the layout. I therefore split them: a short table, kFallbackNames, holds keys that carry a word or an arrow, and any code outside it is shown as a number. Most keypad keys also end up as numbers, which is plain but still distinct.

Take channel 100, which belongs to code 0x9C, and suppose keyCodeName returns an empty string for it. The present lines return an empty string. The new lines remember 0x9C, reach the end of the loop, find the code in kFallbackNames, and return "Keypad Enter". Channel 101 belongs to 0x4E, which is not in that table, so under the same assumption it goes from an empty string to "Key 0x4E". If the platform does name either key, the first non-empty name is copied and returned, just as the present loop does.

Channel 0 needs care. Unmapped codes hold 0 in keyTable_, so without a check channel 0 would match the first of them, and with a fallback in place it would even acquire an invented name. The present condition tests this on each matching pass of the loop. I move it ahead of the loop as an early return of the cleared buffer, which keeps the empty result and states the reason once. A negative or too large channel matches no entry, so the remembered code stays at -1 and the buffer stays empty too.

The fallback writes into gNameBuffer, so the returned pointer has the same lifetime as any other name: valid until the next call. Both kinds of fallback text are far shorter than the 64 bytes of that buffer, and snprintf bounds them anyway. The helper sits directly below the buffer in the unnamed namespace, so the class declaration needs no new member.

Nothing about input changes, because only the text for a channel is affected. Bindings identify a control by device kind and channel number, so a new display name should not disturb them. It still has to be checked whether some settings screen treats an empty name as "hide this entry"; such a screen would now probably list those keys.

A test should go through the channels that a key leads to and require a non-empty name for each, and require an empty one for channel 0 and for an out-of-range channel. Where keyCodeName gives a name for the lowest code of a channel outside the function keys and modifiers, the test should expect exactly that text. The fallback texts themselves are harder to pin down, since they appear only for codes the platform leaves unnamed, so a test would have to ask keyCodeName first and choose its expectation accordingly.

@@ -3,7 +3,8 @@
  * key's channel, with 0 for none. It is built from a fixed list plus the three right-hand
  * modifiers, whose place depends on the separation settings, so changing one of those rebuilds it.
  * ProcessFrame moves current_ to previous_, reads the keys through the table, then applies
- * suppression and scaling; getTransition compares the two arrays.
+ * suppression and scaling; getTransition compares the two arrays. getChannelName uses the
+ * platform's key names and falls back to names of its own for keys the platform does not name.
  */
 #include "input/inp/device_keyboard.h"
 
@@ -40,6 +41,22 @@
     {0x53, 99},  {0x9C, 100}, {0x4E, 101}, {0x4A, 102}, {0x37, 103}, {0xB5, 104},
 };
 
+struct KeyName {
+  std::uint8_t code;
+  const char* name;
+};
+
+// Names for keys that carry a word or an arrow, used only when the platform has no name for them.
+// What other keys show can depend on the layout, so those fall back to their code.
+constexpr KeyName kFallbackNames[] = {
+    {0x01, "Escape"},      {0x0E, "Backspace"},    {0x0F, "Tab"},       {0x1C, "Enter"},
+    {0x39, "Space"},       {0x3A, "Caps Lock"},    {0x45, "Num Lock"},  {0x46, "Scroll Lock"},
+    {0x9C, "Keypad Enter"}, {0xB7, "Print Screen"}, {0xC5, "Pause"},     {0xC7, "Home"},
+    {0xC8, "Up"},          {0xC9, "Page Up"},      {0xCB, "Left"},      {0xCD, "Right"},
+    {0xCF, "End"},         {0xD0, "Down"},         {0xD1, "Page Down"}, {0xD2, "Insert"},
+    {0xD3, "Delete"},      {0xDB, "Left GUI"},     {0xDC, "Right GUI"}, {0xDD, "Menu"},
+};
+
 constexpr std::uint8_t kRightShiftKey = 0x36;
 constexpr std::uint8_t kRightControlKey = 0x9D;
 constexpr std::uint8_t kRightAltKey = 0xB8;
@@ -49,6 +66,16 @@
 
 // Shared by every keyboard, valid until the next call.
 char gNameBuffer[64];
+
+// Fills gNameBuffer for a key the platform has no name for; never leaves it empty.
+void writeFallbackName(std::uint8_t code) {
+  for (const KeyName& k : kFallbackNames) {
+    if (k.code != code) continue;
+    std::snprintf(gNameBuffer, sizeof gNameBuffer, "%s", k.name);
+    return;
+  }
+  std::snprintf(gNameBuffer, sizeof gNameBuffer, "Key 0x%02X", static_cast<unsigned>(code));
+}
 
 }  // namespace
 
@@ -169,13 +196,21 @@
   }
   // The name stays empty when no key leads to the channel.
   gNameBuffer[0] = '\0';
+  // Unmapped codes hold 0, so channel 0 would otherwise match the first of them.
+  if (channel == 0) return gNameBuffer;
+  // Where codes share a channel the lowest one the platform names gives the name: 44 is named after
+  // 0x2B, and after 0x56 only if 0x2B has no name.
+  int unnamedCode = -1;
   for (int code = 0; code < platform::input::kKeyCodeCount; ++code) {
-    // Unmapped codes hold 0, so channel 0 would otherwise match the first of them. Where codes
-    // share a channel the lowest one names it: 44 is named after 0x2B.
-    if (keyTable_[code] != channel || channel == 0) continue;
-    std::snprintf(gNameBuffer, sizeof gNameBuffer, "%s", platform::input::keyCodeName(static_cast<std::uint8_t>(code)));
-    break;
-  }
+    if (keyTable_[code] != channel) continue;
+    const char* name = platform::input::keyCodeName(static_cast<std::uint8_t>(code));
+    if (name[0] != '\0') {
+      std::snprintf(gNameBuffer, sizeof gNameBuffer, "%s", name);
+      return gNameBuffer;
+    }
+    if (unnamedCode < 0) unnamedCode = code;
+  }
+  if (unnamedCode >= 0) writeFallbackName(static_cast<std::uint8_t>(unnamedCode));
   return gNameBuffer;
 }
 
